Feeds and rapid rates for machine programs can only be typed as a bare number or with mm or in after it. Tool data sheets and other CAM programs usually write mm/min, in/min, ipm, mm/s or in/s, and today each of those forms is refused. Converting a per-second figure by hand is an easy way to run a drill at the wrong feed. `--feed` and `--rapid-rate` should accept these forms, with per-second rates counted correctly per minute. The help and the refusal of a bad rate should mention them. Lengths and `--spindle` should accept what they do now.

`parseValue` serves every numeric option, and the only distinction it gets is the `withUnit` flag. When that flag is set, it tries "mm", "inch" and "in" at the end of the text, removes the first one that matches, and expects the rest to be a signed decimal number. A feed is therefore parsed exactly as a depth is. Nothing in the parser knows that a feed also has a time in its unit, so a suffix that spells the time out has no chance of being recognised.

The way these forms fail today is worth following, because it affects the design. For "8in/min" the present loop does find a match: the text ends in the letters "in", which belong to "min". It sets the unit to inch, cuts the text to "8in/m", and the digit loop then stops at the letter i. For "200mm/min" the same thing happens, so a millimetre rate is briefly marked as inches before "200mm/m" is refused. "3mm/s" matches no suffix at all and is refused at the first m. The outcome is safe in all three cases, but the user is told that the option needs a number although a perfectly clear one was given.

That overlap means the order of the tests matters. If I simply appended "mm/min" to the present list after "in", the shorter suffix would still win and the rate would still be refused. The suffixes that name a time therefore have to be tried before the plain length suffixes. I want that stated in a comment beside the code, because someone who sorts the suffixes later would not expect it.

Only rates may take the new suffixes. "--depth 2mm/min" makes no sense, and accepting it would hide a mistake in a value that decides how deep the drill goes. A boolean can no longer express this, because there are now three cases: a length, a rate, and the spindle speed that takes no suffix. I replace `withUnit` with a small `Quantity` enum, so each row of `kValueOptions` says what its option measures. The alternative is a second boolean next to the first, but that allows a combination with no meaning, and two bare booleans in a row are hard to read.

The suffixes themselves fit well in tables. Each entry holds the text, the `ProgramUnit` it names and the factor that turns the number into one per minute, which is 1 or 60. The length suffixes and the rate suffixes get a table each, and `suffixOf` searches the rate table first when the quantity is a rate. Because "inch" is already accepted beside "in", I also accept "inch/min" and "inch/s". The help and the message name only the short spellings, just as they mention only mm and in today.

A per-second rate should become per-minute as early as possible, so I multiply by 60 inside `parseValue`, where the number is still an exact integer in units of 10^-9. `GivenValue` has no member for a time base, and adding one would spread the question to the code that reads it. With the factor applied at once, the stored value means the same thing for every rate, and later code has nothing new to learn. The multiplication is exact, so any rounding is left to the conversion into the program's unit.

The factor does disturb one guarantee. `kMaxIntegerDigits` allows 6 digits before the point, and its comment says that this keeps a conversion between millimetres and inches inside 64 bits. The largest scaled number is just under 10^15, and 60 times that is just under 6 * 10^16, which still fits. The conversion, however, probably multiplies by 254, since an inch is 25.4 mm, and that would give about 1.5 * 10^19, which is beyond a signed 64-bit integer.

For that reason I add `kValueLimit`, which is 1000000 whole units in the same scale, and compare the per-minute value with it before the sign is applied. A value whose factor is 1 can never reach the limit: 999999.999999999 is the largest that the digit tests let through, and it falls one unit of 10^-9 short. The check therefore affects only per-second rates. "16666mm/s" becomes 999960 per minute and is accepted, while "16667mm/s" becomes 1000020 and is refused. No drilling machine comes near either figure, so the limit costs nobody anything useful.

As a worked example, take "--feed 3mm/s". Under the present lines the user gets "--feed needs a number, with mm or in after it if it is not in the file's unit (not 3mm/s)". Under the new lines `suffixOf` returns the "mm/s" entry, the text left over is "3", and the value becomes 3 * 10^9 * 60, which is 180 mm per minute. The program writer puts the resolved feed after an F, so a millimetre program should carry F180. In an inch program the same option should come to about 7.08661 after conversion.

For "--feed 8in/min" the rate table matches "in/min" first, so the text left over is "8", the unit is inch and the factor is 1. That is exactly what "8in" gives today, and in a millimetre program it should come to 203.2. "8ipm" gives the same value. The text as typed still goes into `given.text` before the suffix is removed, so a later message about the option can quote "8ipm" and not a number the user never wrote.

The refusal message deserves a little care. For lengths and for `--spindle` I leave its wording alone. For a rate I keep the present sentence whole and put the other forms after it, so that somebody who types "3mm/sec" learns which spelling works. The help text gets one more line, directly after the sentence about mm and in, because that is where a reader looks for the accepted suffixes.

Bare suffixes and partial ones must stay refused. A lone "mm/s" is not longer than its suffix, so it is not stripped, and the digit loop stops at its first letter. A lone "mm/min" is also too short for its own entry, but it still falls through to "in" and leaves "mm/m", which the same loop refuses. "3/s" names no unit of length and matches nothing. Matching stays case-sensitive, as it is for mm and in, so "3MM/S" is refused too.

The comments need attention as well. The one above `kValueOptions` speaks of `withUnit`, which goes away, and the summary at the top should say that a rate given per second is stored per minute. The description of `GivenValue` in the header calls its value the exact value of the decimal text, which is loose for a per-second rate. It could be worded more precisely at another time, but no declaration has to change for this.

Tests should pin the resolved feed for "3mm/s" in both units, check that "8in/min", "8ipm" and "8in" resolve alike, and do the same once for `--rapid-rate`. They should also cover the two sides of the limit with "16666mm/s" and "16667mm/s". Finally, "--depth -2mm/min" and "--spindle 100mm/min" should still be refused with their present messages, because those are the cases that a careless merge of the two tables would let through.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine-program command-line options into resolved settings and formats those settings
  * back as text. readGcodeOption is called once per argv position and fills GcodeOptions with each
- * value's original text, its exact number in units of 10^-9 and any unit suffix. machineSettings
+ * value's original text, its exact number in units of 10^-9 and any unit suffix; a rate given per
+ * second is stored per minute. machineSettings
  * converts these into the program's unit, rounded to the program's decimals, and fills in that
  * unit's defaults. It then checks the heights, rates and pecks in a fixed order and reports only
  * the first failure. writesGcode decides from --to or OUT's extension whether a program is written
@@ -23,6 +24,9 @@
 // Option values have at most this many digits before the point, so that a
 // conversion between millimetres and inches stays inside 64 bits.
 constexpr std::size_t kMaxIntegerDigits = 6;
+// The bound those digits set, in units of 10^-9. A rate per second is held to it once it is made
+// per minute, because 60 times the largest number could leave 64 bits in that conversion.
+constexpr std::int64_t kValueLimit = 1000000 * kValueScale;
 // A hole takes at most this many pecks; a smaller peck is refused.
 constexpr std::int64_t kMaxPecks = 10000;
 
@@ -51,23 +55,66 @@
 }
 
 
-// "[+-]digits[.digits][mm|in|inch]"
-std::optional<GivenValue> parseValue(std::string_view text, bool withUnit) {
+// What an option's value measures, which decides the suffixes it can take.
+enum class Quantity {
+    Length,  // kLengthSuffixes
+    Rate,    // kRateSuffixes or kLengthSuffixes; per minute unless the suffix says otherwise
+    Speed,   // revolutions per minute, no suffix
+};
+
+// A suffix, the unit it names and the factor that makes its number one per minute.
+struct Suffix {
+    std::string_view text;
+    ProgramUnit unit;
+    std::int64_t perMinute;
+};
+
+constexpr Suffix kLengthSuffixes[] = {
+    {"mm", ProgramUnit::Millimetre, 1},
+    {"inch", ProgramUnit::Inch, 1},
+    {"in", ProgramUnit::Inch, 1},
+};
+constexpr Suffix kRateSuffixes[] = {
+    {"mm/min", ProgramUnit::Millimetre, 1},
+    {"inch/min", ProgramUnit::Inch, 1},
+    {"in/min", ProgramUnit::Inch, 1},
+    {"ipm", ProgramUnit::Inch, 1},
+    {"mm/s", ProgramUnit::Millimetre, 60},
+    {"inch/s", ProgramUnit::Inch, 60},
+    {"in/s", ProgramUnit::Inch, 60},
+};
+
+// The suffix at the end of `text`, or null. The match is case-sensitive, and the size test keeps a
+// bare "mm" from matching, so it then fails as a non-digit.
+const Suffix* suffixOf(std::string_view text, Quantity quantity) {
+    const auto matches = [&](const Suffix& suffix) {
+        return text.size() > suffix.text.size() && text.substr(text.size() - suffix.text.size()) == suffix.text;
+    };
+    // The rate suffixes are tried first, because "mm/min" also ends in "in".
+    if (quantity == Quantity::Rate) {
+        for (const Suffix& suffix : kRateSuffixes)
+            if (matches(suffix)) return &suffix;
+    }
+    if (quantity != Quantity::Speed) {
+        for (const Suffix& suffix : kLengthSuffixes)
+            if (matches(suffix)) return &suffix;
+    }
+    return nullptr;
+}
+
+// "[+-]digits[.digits][suffix]", with a suffix that `quantity` takes
+std::optional<GivenValue> parseValue(std::string_view text, Quantity quantity) {
     // The text is kept as typed, suffix included, so that messages quote exactly what the user
     // wrote.
     GivenValue given;
     given.text.assign(text);
-    // Only the first matching suffix is removed, and the match is case-sensitive. The size test
-    // keeps a bare "mm" unstripped, so it then fails as a non-digit. Without withUnit a suffix
-    // stays in the text and is refused as a non-digit.
-    for (const auto& [suffix, unit] : {std::pair<std::string_view, ProgramUnit>{"mm", ProgramUnit::Millimetre},
-                                       {"inch", ProgramUnit::Inch},
-                                       {"in", ProgramUnit::Inch}}) {
-        if (withUnit && text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
-            given.unit = unit;
-            text.remove_suffix(suffix.size());
-            break;
-        }
+    // Only one suffix is removed. One that the quantity does not take leaves letters in the text,
+    // which are refused as non-digits.
+    std::int64_t perMinute = 1;
+    if (const Suffix* suffix = suffixOf(text, quantity)) {
+        given.unit = suffix->unit;
+        perMinute = suffix->perMinute;
+        text.remove_suffix(suffix->text.size());
     }
     bool negative = false;
     // Only one sign is taken, so "--5" is refused at the digit loop.
@@ -97,7 +144,10 @@
         weight /= 10;
         part += (c - '0') * weight;
     }
-    given.value = value * kScale + part;
+    // The product stays below 60 * 10^15, so it cannot overflow. Only a rate per second can reach
+    // the limit, since the digit count already keeps every other value below it.
+    given.value = (value * kScale + part) * perMinute;
+    if (given.value >= kValueLimit) return std::nullopt;
     if (negative) given.value = -given.value;
     return given;
 }
@@ -141,15 +191,19 @@
 struct ValueOption {
     const char* name;
     std::optional<GivenValue> GcodeOptions::*field;
-    bool withUnit;
-};
-
-// Only --spindle has withUnit false, because rpm takes no mm or in suffix.
+    Quantity quantity;
+};
+
+// Only --spindle is a Speed, because rpm takes no mm or in suffix.
 constexpr ValueOption kValueOptions[] = {
-    {"--depth", &GcodeOptions::depth, true},         {"--retract", &GcodeOptions::retract, true},
-    {"--safe-z", &GcodeOptions::safeZ, true},        {"--tool-change-z", &GcodeOptions::toolChangeZ, true},
-    {"--feed", &GcodeOptions::feed, true},           {"--peck", &GcodeOptions::peck, true},
-    {"--rapid-rate", &GcodeOptions::rapidRate, true}, {"--spindle", &GcodeOptions::spindle, false},
+    {"--depth", &GcodeOptions::depth, Quantity::Length},
+    {"--retract", &GcodeOptions::retract, Quantity::Length},
+    {"--safe-z", &GcodeOptions::safeZ, Quantity::Length},
+    {"--tool-change-z", &GcodeOptions::toolChangeZ, Quantity::Length},
+    {"--feed", &GcodeOptions::feed, Quantity::Rate},
+    {"--peck", &GcodeOptions::peck, Quantity::Length},
+    {"--rapid-rate", &GcodeOptions::rapidRate, Quantity::Rate},
+    {"--spindle", &GcodeOptions::spindle, Quantity::Speed},
 };
 
 // Quotes the user's own text when the option was given; otherwise it writes the resolved default.
@@ -217,10 +271,13 @@
         return choose({"file", "size"}, [&](int k) { options.order = static_cast<ToolOrder>(k); });
     for (const ValueOption& option : kValueOptions) {
         if (argument != option.name) continue;
-        std::optional<GivenValue> parsed = parseValue(value, option.withUnit);
+        std::optional<GivenValue> parsed = parseValue(value, option.quantity);
         if (!parsed) {
-            error = argument + " needs a number" + (option.withUnit ? ", with mm or in after it if it is not in the file's unit" : "") +
+            const bool withUnit = option.quantity != Quantity::Speed;
+            error = argument + " needs a number" + (withUnit ? ", with mm or in after it if it is not in the file's unit" : "") +
                     " (not " + value + ")";
+            if (option.quantity == Quantity::Rate)
+                error += "; a rate can also end in mm/min, in/min, ipm, mm/s or in/s";
             return OptionReading::Refused;
         }
         // A repeated option replaces the earlier value.
@@ -329,6 +386,7 @@
     return "Machine program (G-code) when OUT ends in .nc, .ngc, .gcode, .tap or .cnc, or\n"
            "with --to gcode; several IN files are drilled in turn, in the order given.\n"
            "Lengths and rates are in the file's unit unless they end in mm or in;\n"
+           "a rate can also end in mm/min, in/min or ipm, or per second in mm/s or in/s;\n"
            "defaults for millimetre files, then for inch files:\n"
            "  --to gcode|excellon        the output's kind (default: from OUT's extension;\n"
            "                             without -o, a program is written to IN with .nc)\n"
